Export in the spreadsheet window can replace a workbook without asking. The save dialog only asks about the name as it was typed, but Export then adds the xlsx suffix. Typing "rings.csv" therefore overwrites an existing "rings.csv.xlsx" silently, and the user loses that file. When the completed name differs from the typed one and belongs to an existing file, the user should be asked first. Answering No should bring the dialog back with the completed name filled in. Also, a name that ends in a dot should give "rings.xlsx", not "rings..xlsx".

Export asks for a path through FileDialogs().saveFile, returns false when the answer is empty, and then looks at the suffix. If exportFileTypeOf does not say Workbook, it appends ".xlsx" to the path. After that it stores the folder in m_lastPath and goes on to write the table. Nothing between the suffix step and the writing looks at whether the new path already names a file.

The cause is the order of these steps. The overwrite question belongs to the dialog, because TFileDialogRequest has a confirmOverwrite field that is true by default, and Export leaves it that way. The dialog can only ask about the name it returns. Export changes that name afterwards, so the user's consent covers a different file from the one that gets written.

Take a folder that holds "rings.csv.xlsx" and a user who types "rings.csv". The suffix is "csv", so exportFileTypeOf gives Commas, and the present lines turn the path into "rings.csv.xlsx" and pass it on to be written. The old workbook is replaced without a question. With the new lines the same answer gives the same completed path, but an existing file there leads to a confirmation, and the path is used only after a Yes.

A plain "rings" is probably less exposed with the real dialog, because the request names "xlsx" as its default suffix and the dialog is likely to add it before asking. I do not want to depend on that. The check compares the completed path with the answer, so it works the same whether or not the dialog has already added the suffix.

There is a smaller fault in the same step. For "rings.", QFileInfo finds an empty suffix, so Export appends ".xlsx" to a path that already ends in a dot and gets "rings..xlsx". For "rings.xlsx." it gets "rings.xlsx..xlsx", although the user clearly meant a workbook. Since I am making the completed name something the user is asked about, that name should be a sensible one.

I put the name handling in a small function, workbookPathOf. It drops the dots at the end first and checks the type afterwards, and that order matters. "rings.xlsx." becomes "rings.xlsx", is recognised as a workbook and gets no second suffix, while "rings." becomes "rings" and then "rings.xlsx". "rings.csv" still becomes "rings.csv.xlsx", as it does today. Replacing the csv suffix instead would change which file an existing habit produces, so I leave that rule alone.

A name that already ends in the suffix comes back unchanged. exportFileTypeOf lowercases the suffix before comparing, so "Rings.XLSX" also counts as a workbook and keeps its spelling. In that case the path equals the dialog's answer, the dialog has already had its chance to ask, and Export must not ask the same thing twice. That is why the comparison between the completed path and the answer comes before the question.

The obvious alternative is to ask whenever the target exists and to switch confirmOverwrite off in the request. That would put the question in one place, but it would take away the dialog's own question for ordinary names, where it already asks about the right file. Another option is to refuse any name without the xlsx suffix. That would reject answers which Export accepts today, so I would rather keep completing them and only close the gap that the completion opens.

A No needs a sensible continuation. Returning false straight away would be simple, but the user has just said that they want to export, only not over that file, and they would have to start again. So askWorkbookPath loops: after a No it sets request.start to the completed path and shows the dialog again. TFileDialogRequest describes start as a folder or a file, so a full path is allowed there. If the user then accepts the offered name, the answer equals the completed path and the dialog's own overwrite question applies.

The loop ends when a path is accepted or when the dialog returns an empty answer. An empty answer gives an empty path, and Export returns false as it does now for a cancelled dialog. This happens before m_lastPath is set, so refusing a replacement and then cancelling also leaves the remembered folder as it was. The result keeps its meaning, since true still requires a written workbook.

The question itself goes through Questions().confirm, which returns true for Yes. It is asked only for an existing path that is not a folder. A folder called "rings.xlsx" cannot be replaced by a file, so offering to do so would be misleading. That path goes on to writeTable, whose write access check probably rejects it and tells the user. The message shows the path with native separators, so the user can see exactly which file is meant, including the suffix that they did not type.

The suffix text now matters in three places: where the type is recognised, where it is appended, and where the dialog gets its default. I give it one constant, WorkbookSuffix. If recognition and completion ever disagreed, a completed name might no longer count as a workbook, and Export would write some other format. Save as stays as it is, because it takes its path from AskSaveFileOfType, which chooses among several types and adds extensions by its own rule. The opening comment of the file needs a sentence about the new question, because it describes how both functions get their path.

For calls that work today the effect is small. The program's tests call Export and expect true, and an answer with the xlsx suffix, or one whose completed name is still free, reaches writeTable without any question. What does change is an answer whose completed name already exists. A test that exports twice under the same name without a suffix would now need a scripted Yes, because TScriptedQuestions answers No from an empty script. It still has to be checked whether any test does that.

A test should put a file at "rings.csv.xlsx", script the answer "rings.csv" and a No, and then let the dialog be cancelled. Export should return false, the file should keep its bytes, and the second recorded request should start at the completed path. The same set-up with a Yes should return true and ask for a file once. Two more cases are worth having: an existing "rings.xlsx" given by its full name should lead to no question from Export, and "rings." should produce "rings.xlsx" with no "rings..xlsx" beside it.

@@ -3,8 +3,10 @@
  * file. Every change to the list, the option boxes or the header field checks calls Rebuild, which
  * replaces m_table and either hands it to the grid's model or copies it into the header tree,
  * whichever the stacked view shows. Export and SaveAs ask for a path, and writeTable picks the
- * writer from that path's suffix. Settings are read once, on the first show, and written on close
- * only if they were read, so a window that was never shown leaves the stored values alone.
+ * writer from that path's suffix. Export turns every name into a workbook name; where that changes
+ * the name the dialog gave, it asks itself before an existing file is replaced. Settings are read
+ * once, on the first show, and written on close only if they were read, so a window that was never
+ * shown leaves the stored values alone.
  */
 #include "exchange/ui/exportexcelwindow.h"
 
@@ -55,6 +57,10 @@
 // exportHeaderValue.
 const QString ExportExcelPrefix = QStringLiteral("ExportExcel");
 
+// The suffix of a workbook, in lower case and without its dot. It is shared by the recognition of
+// a workbook name and by the completion of one, which have to agree.
+const QString WorkbookSuffix = QStringLiteral("xlsx");
+
 // The key that holds header field f's check state; field 3, for example, gives
 // "ExportExcel_Header3".
 QString exportHeaderValue(int field)
@@ -80,9 +86,58 @@
         return ExportFileType::Commas;
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return ExportFileType::Html;
-    if (suffix == QLatin1String("xlsx"))
+    if (suffix == WorkbookSuffix)
         return ExportFileType::Workbook;
     return ExportFileType::Tabs;
+}
+
+// The path Export writes for the name given in its dialog. Dots at the end are dropped first, so
+// "rings." becomes "rings.xlsx" and "rings.xlsx." becomes "rings.xlsx". A name that then lacks the
+// xlsx suffix gets it appended: "rings" becomes "rings.xlsx" and "rings.csv" becomes
+// "rings.csv.xlsx". A workbook name comes back unchanged.
+QString workbookPathOf(const QString &given)
+{
+    QString path = given;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (exportFileTypeOf(path) != ExportFileType::Workbook)
+        path += QStringLiteral(".") + WorkbookSuffix;
+    return path;
+}
+
+// Whether a path that the dialog did not ask about may be written: true when no file is there,
+// else the user's answer. A folder of that name cannot be replaced, so there is no question about
+// it; it is left to the write access check of writeTable.
+bool mayReplaceFile(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return true;
+    return Questions().confirm(
+        QStringLiteral("The file %1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for the workbook Export writes; empty when the dialog was cancelled.
+QString askWorkbookPath(QWidget *parent, const QString &start)
+{
+    TFileDialogRequest request;
+    request.caption = QStringLiteral("Export data");
+    request.start = start;
+    request.filter = QStringLiteral("Excel workbook (*.xlsx)");
+    request.defaultSuffix = WorkbookSuffix;
+    for (;;) {
+        const QString given = FileDialogs().saveFile(parent, request);
+        if (given.isEmpty())
+            return QString();
+        const QString path = workbookPathOf(given);
+        // The dialog asks before overwriting, but only about the name it returns. A path that was
+        // completed here needs a question of its own.
+        if (path == given || mayReplaceFile(path))
+            return path;
+        // After a No the dialog opens again with the completed name, ready to be changed.
+        request.start = path;
+    }
 }
 
 } // namespace
@@ -331,18 +386,10 @@
 
 bool TF_ExportExcel::Export()
 {
-    TFileDialogRequest request;
-    request.caption = QStringLiteral("Export data");
-    request.start = m_lastPath;
-    request.filter = QStringLiteral("Excel workbook (*.xlsx)");
-    request.defaultSuffix = QStringLiteral("xlsx");
-    QString path = FileDialogs().saveFile(this, request);
+    const QString path = askWorkbookPath(this, m_lastPath);
     if (path.isEmpty())
         return false;
-    // A name without the xlsx suffix gets it appended: "rings" becomes "rings.xlsx" and
-    // "rings.csv" becomes "rings.csv.xlsx". Export therefore always writes a workbook.
-    if (exportFileTypeOf(path) != ExportFileType::Workbook)
-        path += QStringLiteral(".xlsx");
+    // The path has the xlsx suffix by now, so writeTable always writes a workbook here.
     // The folder is kept as the next dialog's start and is stored by writeSettings.
     m_lastPath = QFileInfo(path).absolutePath();
     // writeTable has already shown the error, so the opener is not called.
